AFailureInsideAWorkerLeavesThePageLockFree arms an allocation failure and calls it off only if the test gets past its first assertions. If the refresh does not start, or its message does not arrive, the failure stays armed, and an unrelated later test can get a bad_alloc that hides the real cause. The armed failure should end with the part of the test that needs it, however that part is left.

The test stores 64 * sizeof(CText) in g_failingSize, starts the refresh, waits for kRefreshed, checks that the value has gone back to zero, and only then stores zero itself. Between the two stores stand ASSERT_TRUE(page.StartRefresh(&owner)) and ASSERT_TRUE(owner.WaitFor(...)). A failing ASSERT_TRUE returns from the test function at once, so the store of zero is skipped. g_failingSize is a global, so it keeps its value for whatever runs next in the same process.

Two inputs show the difference. If StartRefresh returns FALSE, the present lines leave the test with g_failingSize still equal to 64 * sizeof(CText). The next allocation of exactly that size, in whichever test makes it, then probably throws std::bad_alloc, because the replaced operator new compares each request with that value. With a scoped object, the same return runs its destructor and g_failingSize is 0 when the next test starts. In the normal case, the worker meets the failure, the value is already 0 when kRefreshed arrives, and the check passes under both versions.

I tie the arming to a small class, CFailingAllocation, which stores the size in its constructor and zero in its destructor. CBlockWatch just above it appears to follow the same pattern for the watched size, so this suits the file. Storing zero by hand before each assertion could return would mean turning the assertions into explicit conditions, and the next assertion somebody writes there would bring the problem back. Resetting the value at the start of other tests would spread knowledge of this one to places that have no use for it. A destructor also covers an exception that leaves the block, which a store after the assertions does not.

The extent of the scope matters. The present code disarms before it starts the CountScenes thread, and I keep that by giving the object a block of its own, which ends right after the check. The object is also declared later than page, so on an early return it is destroyed first. The failure is then called off before the page's destructor stops the worker and waits for it. A worker that is still reading at that moment can at most meet the failure before the destructor runs, which is what the test asks of it anyway. I delete the copy operations, because a copy would disarm the failure when it went, while the first object still counted on it.

HasFailed asks the same question as the present EXPECT_EQ, namely whether g_failingSize is zero, so the check loses nothing and keeps its message. It has to run inside the block, since the destructor stores zero in any case and a check after it would always pass. I see no need for a new test case: the early return happens only when an assertion has already failed, and the existing test still pins down that the allocation fails during the refresh and that the page lock is free afterwards.

@@ -134,6 +134,19 @@
         CWatchLock lock;
         return g_nReleasedUnheld;
     }
+};
+
+// Arms the failure of one allocation of that size for its lifetime. A failure not met by then is
+// called off, so that a test left early by an assertion arms nothing for the tests after it.
+class CFailingAllocation
+{
+public:
+    explicit CFailingAllocation(size_t cb) { g_failingSize = cb; }
+    ~CFailingAllocation() { g_failingSize = 0; }
+    CFailingAllocation(const CFailingAllocation&) = delete;
+    CFailingAllocation& operator=(const CFailingAllocation&) = delete;
+    // Whether an allocation has met the failure.
+    bool HasFailed() const { return g_failingSize.load() == 0; }
 };
 
 thread_local unsigned long long t_nAllocations = 0;
@@ -294,12 +307,13 @@
     CScene source;
     source.SetSourceURL(server.Url("/reply").c_str());
     page.AddSource(source);
-    // Runs grow by doubling: the step from 32 to 64 is made only while the reply is read.
-    g_failingSize = 64 * sizeof(CText);
-    ASSERT_TRUE(page.StartRefresh(&owner));
-    ASSERT_TRUE(owner.WaitFor(kRefreshed, testkit::Patient(20000)));
-    EXPECT_EQ(0u, g_failingSize.load()) << "the allocation failed inside the worker";
-    g_failingSize = 0;
+    {
+        // Runs grow by doubling: the step from 32 to 64 is made only while the reply is read.
+        const CFailingAllocation failing(64 * sizeof(CText));
+        ASSERT_TRUE(page.StartRefresh(&owner));
+        ASSERT_TRUE(owner.WaitFor(kRefreshed, testkit::Patient(20000)));
+        EXPECT_TRUE(failing.HasFailed()) << "the allocation failed inside the worker";
+    }
     SceneCountCall call = {&page, -1};
     HANDLE hCall = (HANDLE)_beginthreadex(NULL, 0, &CountScenes, &call, 0, NULL);
     ASSERT_TRUE(hCall != NULL);
